The painting rules tests hardly notice direction. The smoothing cases all run rightwards along a horizontal line and compare only the x coordinate of the curve's end. No velocity or pointer step with a negative component is tried. A rule that ignored y or mishandled a leftward drag could therefore pass, although people draw in all directions. Please cover smoothing for leftward, vertical, slanted and cornering strokes, checking both ends of the curve in both coordinates. Cover widths and the minimum step in several directions too, including a step back onto an earlier sample. Existing expectations must stay.

The gap is easiest to see in the smoothing cases. The inputs with mid-points 150, 256, 900 and 65 apart all have y equal to 0 and a growing x. The check after them compares only smoothed->back().pos.x, and its comment explains that this is enough because every case lies on a horizontal line. That is true of the present data, but it leaves y and the other directions unchecked. For a drawing canvas a vertical stroke is as ordinary as a horizontal one.

A concrete input shows what can slip through. Take the samples (0, 0), (150, 0), (300, 0): the mid-points are (75, 0) and (225, 0), the count is 76 and the end has x 225. If the smoothing measured only the x difference, this case would still pass. With (0, 0), (0, 150), (0, 300) the mid-points are (0, 75) and (0, 225), again 150 apart, so 76 is still right. An x-only distance would be 0 there and would fall to the minimum of 33, so the vertical case separates the two behaviours.

I keep the spacing at 150 for all the new smoothing cases. The count of 76 is already pinned for that spacing, so a different result can only come from the direction or the shape of the stroke. The leftward case is the horizontal one reversed. The slanted case uses steps of (90, 120), whose length is exactly 150, so no rounding question arises near a whole number of segments.

The corner is the most interesting shape. For (0, 0), (180, 0), (180, 240) the samples are 180 and 240 apart, but the mid-points are (90, 0) and (180, 120), which are 150 apart. In the evenly spaced straight cases, the distance between samples equals the distance between mid-points, so those cases cannot tell which of the two sets the count. At the corner they differ, and 76 is right only for the mid-points.

More shapes are of little use while the position check looks at x alone, so that check has to widen as well. I compute the first and last mid-points from c.pending and compare x and y at both ends of the curve. The start belongs there because a reversed stroke with its ends swapped should fail clearly. For the corner, the expected start is (90, 0) and the expected end is (180, 120). The first case, which begins with three copies of p0, starts at p0 itself, since the mid-point of two equal samples is that sample. The existing comment about comparing only x becomes false, so it has to be rewritten along with the check.

The mid-point arithmetic would otherwise appear twice in the loop, once for each end, so a small midPoint helper in the test file is worthwhile. I considered writing the expected ends into the Case struct, but that would add two columns to every row for values that follow directly from the inputs. The mean of two neighbouring positions is simple enough that computing it in the test does not hide what is expected. I keep EXPECT_DOUBLE_EQ for the coordinates, as the present check does.

Speed needs the same attention. In the call with {1660, 0} the fresh width is 10, and blending it with the previous width of 1 gives 2.8. I want to compare directions without that blending, so each velocity gets its own empty vector and must give 10 directly. The velocities point right, left, up and down, and one is slanted: (-996, 1328), whose length is exactly 1660. A signed x speed would turn the leftward one into a negative number and clamp it to 1, which this expectation catches. I also check vectorLength with negative components, and distance in both argument orders, because PaintingRules.h declares distance as a function of its own.

The minimum step looks safer than it is, because one of its checks is diagonal. However, from (10, 10) the position (11, 11) is rejected even by a rule that looks only at x, since the x difference is 1. A rule using the signed difference position.x minus 10 would also pass the present checks at 11.4, 11 and 11.5. The new steps to 8.5 in x, and to 11.5 and 8.5 in y, must be accepted. The corresponding steps of 1.4 must be dropped, as must the diagonal step to (9, 9).

Turning back also raises the question of which pending sample counts. With (10, 10) and (20, 10) pending, a return to (10, 10) is 10 away from the last sample and is accepted, although it coincides with the first one. The position (20, 11) is only 1 away from the last sample and is dropped, although it is far from the first. This matches the contract in PaintingRules.h, which measures from the last pending sample.

The accepted steps of 1.5 use values such as 8.5 and 11.5, which are exact in binary, so those checks sit right on the inclusive boundary without depending on rounding. The rejected ones at 8.6 and 11.4 keep a margin of about a tenth of a pixel. I leave the interior of the smoothed curve unpinned: these checks establish its ends and its sample count, and an assertion about the exact path in between would rest on details of the curve formula that I would have to check first.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// The point half-way between two samples, where a smoothed curve starts or ends.
+graphics::Point midPoint(const LinePoint& a, const LinePoint& b) {
+    return {(a.pos.x + b.pos.x) / 2, (a.pos.y + b.pos.y) / 2};
+}
+
 // The cases pin the count of samples smoothing emits. Mid-points 150 apart give 76, 256 apart give
 // 129, and 900 apart stay at 129. Mid-points 65 apart give 33, the lowest count.
 TEST(PaintingRules, SmoothingEmitsOneSamplePerTwoPixelsBetween33And129PerIndex) {
@@ -37,6 +42,12 @@
         {"mid-points 256 apart", samples({{0, 0}, {256, 0}, {512, 0}}), 129},
         {"mid-points 900 apart", samples({{0, 0}, {900, 0}, {1800, 0}}), 129},
         {"mid-points 65 apart", samples({{0, 0}, {65, 0}, {130, 0}}), 33},
+        // The direction does not change the count. At the corner the samples are 180 and 240 apart,
+        // but the mid-points (90, 0) and (180, 120) are 150 apart, and those decide.
+        {"150 apart, leftwards", samples({{300, 0}, {150, 0}, {0, 0}}), 76},
+        {"150 apart, vertical", samples({{0, 0}, {0, 150}, {0, 300}}), 76},
+        {"150 apart, slanted", samples({{0, 0}, {90, 120}, {180, 240}}), 76},
+        {"150 apart, round a corner", samples({{0, 0}, {180, 0}, {180, 240}}), 76},
     };
     for (const Case& c : cases) {
         // A copy, because smoothing trims its argument while c.pending is still needed for the
@@ -48,12 +59,16 @@
         // The last two samples stay pending for the next step.
         ASSERT_EQ(pending.size(), 2u) << c.name;
         EXPECT_EQ(pending[1], c.pending.back()) << c.name;
-        // The curve ends at the last mid-point with the mean of its widths.
-        const LinePoint& last = c.pending[c.pending.size() - 1];
-        const LinePoint& before = c.pending[c.pending.size() - 2];
-        // Only x is compared, as every case lies on a horizontal line. For example, inputs at 150
-        // and 300 end the curve at 225.
-        EXPECT_DOUBLE_EQ(smoothed->back().pos.x, (last.pos.x + before.pos.x) / 2) << c.name;
+        // The curve starts at the first mid-point and ends at the last one. For example, inputs at
+        // 150 and 300 end the curve at 225. Both coordinates are compared, as not every case lies
+        // on a horizontal line.
+        const size_t count = c.pending.size();
+        const graphics::Point start = midPoint(c.pending[0], c.pending[1]);
+        const graphics::Point end = midPoint(c.pending[count - 2], c.pending[count - 1]);
+        EXPECT_DOUBLE_EQ(smoothed->front().pos.x, start.x) << c.name;
+        EXPECT_DOUBLE_EQ(smoothed->front().pos.y, start.y) << c.name;
+        EXPECT_DOUBLE_EQ(smoothed->back().pos.x, end.x) << c.name;
+        EXPECT_DOUBLE_EQ(smoothed->back().pos.y, end.y) << c.name;
     }
     // With only two samples there is no curve yet, and the pending list is left as it was.
     std::vector<LinePoint> two = samples({p0, p0});
@@ -80,7 +95,17 @@
     // From the third width on: 0.2 × new + 0.8 × last.
     EXPECT_FLOAT_EQ(extractSize({1660, 0}, widths), 10 * 0.2f + 1 * 0.8f);
     EXPECT_EQ(widths.size(), 3u);
+    // Only the speed counts, not its direction. Each velocity starts with no earlier widths, so
+    // nothing is blended in.
+    const graphics::Point velocities[] = {{1660, 0}, {-1660, 0}, {0, 1660}, {0, -1660}, {-996, 1328}};
+    for (graphics::Point velocity : velocities) {
+        std::vector<float> fresh;
+        EXPECT_FLOAT_EQ(extractSize(velocity, fresh), 10) << velocity.x << " " << velocity.y;
+    }
     EXPECT_FLOAT_EQ(vectorLength({3, 4}), 5);
+    EXPECT_FLOAT_EQ(vectorLength({-3, -4}), 5);
+    EXPECT_FLOAT_EQ(distance({1, 2}, {4, 6}), 5);
+    EXPECT_FLOAT_EQ(distance({4, 6}, {1, 2}), 5);
     // Argument order is value, upper bound, lower bound.
     EXPECT_FLOAT_EQ(clamp(50, 40, 1), 40);
 }
@@ -92,6 +117,18 @@
     EXPECT_FALSE(acceptsSample(pending, {11.4, 10}));
     EXPECT_FALSE(acceptsSample(pending, {11, 11}));  // 1.414
     EXPECT_TRUE(acceptsSample(pending, {11.5, 10}));
+    // The same bound holds leftwards and along y.
+    EXPECT_FALSE(acceptsSample(pending, {8.6, 10}));
+    EXPECT_FALSE(acceptsSample(pending, {10, 11.4}));
+    EXPECT_FALSE(acceptsSample(pending, {10, 8.6}));
+    EXPECT_FALSE(acceptsSample(pending, {9, 9}));  // 1.414
+    EXPECT_TRUE(acceptsSample(pending, {8.5, 10}));
+    EXPECT_TRUE(acceptsSample(pending, {10, 11.5}));
+    EXPECT_TRUE(acceptsSample(pending, {10, 8.5}));
+    // The last pending sample decides, so a step back onto an earlier one is kept.
+    std::vector<LinePoint> two = samples({{10, 10}, {20, 10}});
+    EXPECT_TRUE(acceptsSample(two, {10, 10}));
+    EXPECT_FALSE(acceptsSample(two, {20, 11}));
     EXPECT_TRUE(acceptsSample({}, {0, 0}));
 }
 
